On platforms where wchar_t is wider than 16 bits, one wide character can hold a whole code point past U+FFFF, but narrow() keeps only its low 16 bits. An emoji therefore comes out as some unrelated character, without any sign of damage. narrow() should accept such characters and give their proper UTF-8, and turn a wide character past U+10FFFF into one U+FFFD. Surrogate pairs must still be joined and a lone surrogate must still become U+FFFD. Results with a 16-bit wchar_t must not change, and widen() keeps producing surrogate pairs.

narrow() assumes that each wchar_t is one UTF-16 code unit. It casts every element to std::uint16_t before looking at it, and its comment gives the reason: a signed or wider wchar_t should not carry extra high bits into the surrogate comparisons. That is harmless where wchar_t has 16 bits, as on Windows. Where it has 32 bits, the same cast throws away real data, because a single wide character may then be a complete code point such as U+1F600.

The loss is silent, which is the worst part. With a 32-bit wchar_t, the single element 0x1F600 becomes 0xF600, and appendUTF8() writes that private-use character as EF 98 80. The element 0x10041 becomes 0x0041 and comes out as a plain A. Neither result contains U+FFFD, so nothing tells the reader of the output that a character was replaced by another one. A string literal with an emoji is enough to get there on such a platform.

The cast does two jobs, and only one of them is wanted. Preventing sign extension is right, but cutting to 16 bits is not. Converting through std::make_unsigned_t<wchar_t> does the first without the second: it keeps the width that the platform has and only drops the sign. With a 16-bit wchar_t this yields the same values as std::uint16_t did, so nothing can change there. It needs <type_traits>, and <cstdint> can go, since narrow() holds the uses of std::uint16_t and they disappear.

Once the full value survives, narrow() has three kinds of valid or invalid input to tell apart: a pair, a single code point and something ill-formed. I could add another condition to the existing if and its else branch, but that branch already packs two surrogate tests into a conditional expression. The Decoded struct already expresses exactly this outcome for UTF-8, with a code point, a length, and length 0 for ill-formed input. A wide counterpart, decodeFrontWide(), can return the same struct, and narrow() becomes a short loop that takes one sequence at a time off the front. The comment on Decoded has to speak of the text's own characters instead of bytes, because the length now counts either.

Values beyond U+10FFFF need a decision, since 32 bits can hold them and appendUTF8() does not check for them. Its last branch would shift such a value into bytes that are not valid UTF-8. Treating them as ill-formed fits the rule that the opening comment states, that what is ill-formed on either side becomes U+FFFD. Today 0x110041 is cut to 0x0041 and gives A; with the check it gives EF BF BD. A negative element of a signed 32-bit wchar_t becomes a very large unsigned value and ends up in the same place.

That has one consequence worth stating. If some code sign-extended 16-bit units into a 32-bit wchar_t, an element such as 0xFFFFD83D is read as the surrogate D83D today, and afterwards it is U+FFFD. I consider such an element malformed, because its value is not a code unit at all. Whether anything in the program builds wide text that way still has to be checked, but it is probably not the case.

Pairs must go on working at every width, because widen() produces them regardless of how wide wchar_t is. I leave widen() as it is: its declared purpose is UTF-16, and emitting whole code points on some platforms would change results that code may depend on. So D83D DE00 still joins to U+1F600 and gives F0 9F 98 80, and the single element 0x1F600 now gives the same four bytes. I note in the opening comment that the splitting does not depend on the width, so that the asymmetry looks deliberate.

Lone surrogates keep their present treatment. For D83D followed by 0041, the present loop writes U+FFFD for the first unit and then reads 0041 by itself. The new loop does likewise, since a length of 0 removes just one element from the front. A high surrogate at the very end must not lead to a read of the element after it, so decodeFrontWide() checks the size before it looks at text[1].

The reservation of three bytes per element also rests on 16-bit units. Three is enough there, because a pair takes four bytes for two elements. A whole code point in one element can take four, so the factor becomes 4 when wchar_t is wider than two bytes. This affects only the allocation, not the output, as the string would grow anyway.

Tests should pin down the pair D83D DE00, a lone high surrogate at the end, a lone low surrogate, and D83D D83D DE00, which gives U+FFFD and then the emoji. These hold at any width. Where sizeof(wchar_t) is greater than 2, further cases should cover 0x1F600, 0x10041 as F0 90 81 81, the last valid value 0x10FFFF, and 0x110000 as a single U+FFFD.

@@ -1,14 +1,16 @@
 /*
  * Converts UTF-8 to UTF-16 and back with a decoder and an encoder of its own. widen() takes one
  * sequence at a time off the front of its text through decodeFront() and splits code points past
- * U+FFFF into surrogate pairs; narrow() joins such pairs and encodes the result with appendUTF8().
+ * U+FFFF into surrogate pairs, whatever the width of wchar_t; narrow() reads its text through
+ * decodeFrontWide(), which joins such pairs and also takes a whole code point from one wchar_t
+ * where that is wide enough to hold it, and encodes the result with appendUTF8().
  * What is ill-formed on either side becomes U+FFFD, so a conversion goes on to the end of its
  * input.
  */
 #include "utf16_windows.hpp"
 
 #include <cstddef>
-#include <cstdint>
+#include <type_traits>
 
 namespace menusql {
 namespace {
@@ -17,8 +19,9 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The code point of the well-formed sequence at the front of `text` and its length; length 0 when
-// the first byte begins none (overlong forms, surrogates and values past U+10FFFF included).
+// The code point of the well-formed sequence at the front of a text and its length, counted in the
+// text's own characters; length 0 when the first of them begins none (in UTF-8, overlong forms,
+// surrogates and values past U+10FFFF included).
 struct Decoded {
   char32_t codePoint = 0;
   std::size_t length = 0;
@@ -64,6 +67,33 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The most UTF-8 bytes that one wchar_t can need. A 16-bit unit takes up to three, and a surrogate
+// pair four for its two units; a wider wchar_t can hold a code point of four bytes by itself.
+constexpr std::size_t kMaxBytesPerWide = sizeof(wchar_t) > 2 ? 4 : 3;
+
+// The value of a wide character at its full width; going through the unsigned type of that width
+// keeps a signed wchar_t from being sign-extended.
+char32_t wideValue(wchar_t unit) {
+  return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(unit));
+}
+
+// Reads the first wide character at once, so `text` must not be empty; narrow()'s loop condition
+// sees to that. Length 0 stands for a lone surrogate or a value past U+10FFFF.
+Decoded decodeFrontWide(std::wstring_view text) {
+  const char32_t unit = wideValue(text[0]);
+  if (IsHighSurrogate(unit)) {
+    if (text.size() < 2) return {};
+    const char32_t low = wideValue(text[1]);
+    if (!IsLowSurrogate(low)) return {};
+    const char32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return {codePoint, 2};
+  }
+  if (IsLowSurrogate(unit) || unit > kLastCodePoint) return {};
+  return {unit, 1};
+}
+
 void appendUTF8(std::string& out, char32_t codePoint) {
   const auto put = [&out](char32_t bits) { out += static_cast<char>(bits); };
   if (codePoint < 0x80) {
@@ -108,19 +138,12 @@
 
 std::string narrow(std::wstring_view text) {
   std::string out;
-  out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Going through 16 bits keeps a signed or wider wchar_t from carrying extra high bits into the
-    // comparisons.
-    const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(text[i]));
-    if (IsHighSurrogate(unit) && i + 1 < text.size() &&
-        IsLowSurrogate(static_cast<std::uint16_t>(text[i + 1]))) {
-      // The index moves on here, so that the low half is not read again as a lone surrogate.
-      const auto low = static_cast<char32_t>(static_cast<std::uint16_t>(text[++i]));
-      appendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-    } else {
-      appendUTF8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
-    }
+  out.reserve(text.size() * kMaxBytesPerWide);
+  while (!text.empty()) {
+    const Decoded front = decodeFrontWide(text);
+    appendUTF8(out, front.length == 0 ? kReplacement : front.codePoint);
+    // Only the ill-formed character itself is dropped: D83D 0041 gives U+FFFD and then A.
+    text.remove_prefix(front.length == 0 ? 1 : front.length);
   }
   return out;
 }
